show(), hide() and setHeight() each spell out the same announcement: two will notifications now, then two did notifications after the animation, provided the keyboard is still up or down as the call left it. A change to the order, delay or condition has to be made three times. State that sequence in one place, while observers keep receiving the same notifications, frames, order and timing.

Keyboard::post() sends a single notification, so its callers have to arrange the sequence themselves. show() and setHeight() end in identical code: post kKeyboardWillChangeFrameNotification and kKeyboardWillShowNotification, then schedule the two did notifications with ns::performAfter. hide() has the same shape with the hide names and the opposite test of visible_. The only real differences are show or hide and the direction of that test, and both follow from the state the call leaves behind. With three copies, a correction to one is easily missed in the others.

I want post() to announce a whole move rather than one notification. It is probably used by these three functions alone, since it is private, and its signature already carries what is needed: the will name and the two frames. A new member function would need a declaration in the header, and a free function could not call the private post() without being handed a callable. Keeping the signature and widening what post() does avoids both. The frames go into one userInfo value that all four notifications share. Copying an ns::Value is cheap, and a mutation detaches shared storage first, so an observer that changes its copy cannot affect the later notifications.

The delicate point is when visible_ is read. An observer of a will notification may make the keyboard go down or come up before post() returns. If post() read visible_ after sending the will notifications, it would take that newer state for the one it is announcing. I therefore copy visible_ into shown before anything is sent, and the delayed callback returns when visible_ no longer equals shown. The did name comes from shown as well, so the name and the condition cannot disagree. This relies on callers updating visible_ before they call post(), which hide() does and which the comment in show() also states.

Take setHeight(252) while the keyboard is up at 216 points. Today it posts the two will notifications, and 0.25 seconds later it posts kKeyboardDidChangeFrameNotification and kKeyboardDidShowNotification if visible_ is true. With the new code shown is true, so the same four names go out in the same order with the same frames. Now take show() followed by hide() 0.1 seconds later. Today the callback from show() finds visible_ false and returns, while the one from hide() posts the did hide pair. With the new code the first callback compares false with a shown of true and returns, and the second compares false with false and posts the same pair.

Nothing else has to change: the callers still compute their frames at the same moments, and setHeight() still returns early while the keyboard is down. A test should record the names and end frames for show, hide and a height change while up, before and after the delay. It should also cover a hide during the show delay, and an observer that hides the keyboard from within the will show notification, where no did show notification may follow.

@@ -103,13 +103,25 @@
     return gfx::Rect(r["x"].doubleValue(), r["y"].doubleValue(), r["width"].doubleValue(), r["height"].doubleValue());
 }
 
+// Announces one move of the keyboard: the will notifications at once, the did ones after the slide.
+// `name` is the will show or will hide notification and must agree with visible_, which the caller
+// has already updated and which decides the did name.
 void Keyboard::post(const char* name, const gfx::Rect& begin, const gfx::Rect& end) {
-    ns::NotificationCenter::defaultCenter().post(
-        name, {},
+    const ns::Value userInfo =
         ns::Value::dictionary({{kKeyboardFrameBeginKey, rectValue(begin)},
                                {kKeyboardFrameEndKey, rectValue(end)},
                                {kKeyboardAnimationDurationKey, kAnimationDuration},
-                               {kKeyboardAnimationCurveKey, 0}}));
+                               {kKeyboardAnimationCurveKey, 0}});
+    // Taken before the posts, as an observer may show or hide the keyboard again.
+    const bool shown = visible_;
+    ns::NotificationCenter::defaultCenter().post(kKeyboardWillChangeFrameNotification, {}, userInfo);
+    ns::NotificationCenter::defaultCenter().post(name, {}, userInfo);
+    ns::performAfter(kAnimationDuration, [this, shown, userInfo] {
+        if (visible_ != shown) return;
+        ns::NotificationCenter::defaultCenter().post(kKeyboardDidChangeFrameNotification, {}, userInfo);
+        ns::NotificationCenter::defaultCenter().post(
+            shown ? kKeyboardDidShowNotification : kKeyboardDidHideNotification, {}, userInfo);
+    });
 }
 
 void Keyboard::show() {
@@ -119,13 +131,7 @@
     // view already placed.
     placeView();
     const gfx::Rect begin = hiddenFrame(), end = frame();
-    post(kKeyboardWillChangeFrameNotification, begin, end);
     post(kKeyboardWillShowNotification, begin, end);
-    ns::performAfter(kAnimationDuration, [this, begin, end] {
-        if (!visible_) return;
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-        post(kKeyboardDidShowNotification, begin, end);
-    });
 }
 
 void Keyboard::hide() {
@@ -134,13 +140,7 @@
     placeView();
     // frame() does not depend on visible_, so it still gives the place the keyboard is leaving.
     const gfx::Rect begin = frame(), end = hiddenFrame();
-    post(kKeyboardWillChangeFrameNotification, begin, end);
     post(kKeyboardWillHideNotification, begin, end);
-    ns::performAfter(kAnimationDuration, [this, begin, end] {
-        if (visible_) return;
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-        post(kKeyboardDidHideNotification, begin, end);
-    });
 }
 
 void Keyboard::setHeight(double height) {
@@ -152,13 +152,7 @@
     if (!visible_) return;
     placeView();
     const gfx::Rect end = frame();
-    post(kKeyboardWillChangeFrameNotification, begin, end);
     post(kKeyboardWillShowNotification, begin, end);
-    ns::performAfter(kAnimationDuration, [this, begin, end] {
-        if (!visible_) return;
-        post(kKeyboardDidChangeFrameNotification, begin, end);
-        post(kKeyboardDidShowNotification, begin, end);
-    });
 }
 
 // Gives null both when there is no first responder and when it does not take text.
